When the enrolment test takes the exported PKCS#12 apart, it checks the return code and the number of roots, but not whether the parts belong to the enrolment. A container with another certificate, a foreign key or an unrelated CA would pass. Please have the test confirm that the leaf is the issued certificate, that the key belongs to it, and that its issuer and the pinned CA are packed. A wrong password should yield no parts, and enrolments that fail in these tests should yield no PKCS#12. This container is what users import, so its content matters.

Once the good container is cracked, the present test checks that `GetPKCS12Cracked` returns 0 and that `roots.size()` is 1. The vectors `leaf` and `key` are filled and then never read, and neither `intermediates` nor the one entry of `roots` is looked at. The test therefore establishes that the container can be opened, but not that it holds the right things.

That is a weak statement about the result that matters most. `GetPKCS12` is declared to return the issued certificate, its key and the CA certificates as PKCS#12 DER, and that DER is what gets imported afterwards. A mistake in assembling it would probably show up only when someone tries to authenticate with the imported identity.

Take a container whose leaf is right but whose key is some other RSA key. Under the present lines, cracking it can still return 0 and give one root, so both checks pass. Under the new lines, `X509_check_private_key(issued, privateKey)` does not return 1 for such a pair, so the check against 1 fails and points at the key.

The wrong-password check has a smaller weakness of the same kind. It passes the same `leaf`, `key`, `intermediates` and `roots` that the good container has just filled. If the call returned `CERTPKCS12_ERROR_BAD_PASSWORD` but still wrote something, the leftovers would hide it. I give that call four empty containers of its own and expect all four to be empty afterwards, while the check of the return code stays as it is.

For the leaf I decode the DER and compare it with `GetIssuedCertificate()` through `X509_cmp`. Comparing subject names would be too lax, because two certificates for the same subject can carry different keys. `ParseCertificate` also rejects trailing bytes, so a vector holding a certificate plus one stray byte comes back as null and is reported instead of being half accepted.

For the key I use `d2i_AutoPrivateKey`, because the interface speaks of a private key without fixing the encoding. That function reads both the plain RSA form and PKCS#8, so the test does not tie the container class to one of them. I also compare the key's bit count with `MIN_KEY_BITS`, which is documented as the default size; the enrolment test should be relying on that default. The constant goes through a `static_cast<int>` because `EXPECT_EQ` binds its arguments by reference, and a static const member that has only an in-class initialiser could otherwise fail to link.

The CA certificates need more care, because the test runs both with and without `--chain`. Without a chain, the single CA is presumably both the pinned certificate and the issuer. With a chain, the issuer may well be an intermediate. I do not want to guess which list holds which certificate, so the check goes over `intermediates` and `roots` together and asks whether the issuer's name and the pinned fingerprint each occur somewhere. Those two may be the same certificate or different ones, and both situations pass.

The pinned CA is recognised by its SHA-1 fingerprint, which `ScepCaPeer::fingerprint()` gives in upper-case hexadecimal. `Sha1Fingerprint` produces the same form, so a digest starting with the bytes 0x0A 0xF3 becomes text starting with "0AF3". Calling the enroller's `GetCAFingerprint` instead would be shorter, but it reports what the enroller holds and says nothing about what went into the container. Computing the value from the packed bytes keeps the check independent of the code under test.

For the issuer I compare names with `X509_NAME_cmp` and do not verify the signature. The question here is whether the importer receives the certificate that the leaf refers to, and the name answers that. Verifying the CA's signature would be a statement about the simulated CA more than about the packing.

Each entry in `roots` must also have equal subject and issuer names, because the cracking interface promises self-signed certificates there. I do not add the reverse check for `intermediates`. A root is described as a self-signed CA certificate, so a self-signed certificate that is not a CA could legitimately land among the intermediates. For the same reason I do not pin the number of intermediates.

The failing enrolments need the opposite check. The refused cases already expect a null `GetIssuedCertificate()`, but they never ask for the container. The fingerprint mismatch loop stops after showing that `GetRequestData` returns a nonzero code. In both loops the new lines call `GetPKCS12`, expect a nonzero code and expect the output vector to be empty. The mismatch loop also gains the null check on the issued certificate that the other loop already has.

I ask only for a nonzero code there. An enroller without an issued certificate probably answers with `CERTSCEPENROLLER_ERROR_UNEXPECTED`, but these enrollers stop at different states and the particular code is not the point. What must not happen is a container that looks usable after a CA was refused. The example with the weak key is the clearest one: its enrolment ends with no certificate, so a return value of 0 from `GetPKCS12` would now fail with the label "weak key".

The comparison goes into fixture helpers next to `Run` and `Prepare`, since it is long enough to bury the flow of the enrolment test if written inline. The decoded certificates are held by a `std::unique_ptr` with an `X509_free` deleter, because a fatal assertion leaves the helper early and would otherwise leak them. The private key is used only by two non-fatal checks and is freed right after them, so a plain `EVP_PKEY_free` is enough. As with `Prepare`, a fatal assertion in the helper does not stop the calling test, and the comment says so.

Failures have to say which variant broke. The enrolment test gets a `SCOPED_TRACE` that tells the run with `--chain` from the one without options, and `ExpectNothingPacked` takes a label: the fingerprint in one loop and the mode name or "weak key" in the other. For the empty fingerprint that label is blank, just as it already is for the return code in that loop. No present expectation is dropped, and nothing outside the tests has to change, because the enroller's documented behaviour already covers what is being checked.

@@ -2,11 +2,13 @@
 // enrolments driven through GetRequestData/ProcessResponse against the
 // simulated CA.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
     header = all.substr(0, split + 4);
     body.assign(all.begin() + static_cast<long>(split) + 4, all.end());
     return true;
+}
+
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The certificate in der; null unless the bytes are one certificate and nothing more.
+X509Ptr ParseCertificate(const std::vector<unsigned char>& der)
+{
+    const unsigned char* cursor = der.data();
+    X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    if (cert && cursor != der.data() + der.size()) {
+        cert.reset();
+    }
+    return cert;
+}
+
+// SHA-1 fingerprint in the form ScepCaPeer gives it: upper-case hexadecimal without separators.
+std::string Sha1Fingerprint(const X509* cert)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    std::string text;
+    if (X509_digest(cert, EVP_sha1(), digest, &length) != 1) {
+        return text;
+    }
+    for (unsigned int i = 0; i < length; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0F];
+    }
+    return text;
 }
 
 class ScepEnroller : public ::testing::Test {
@@ -101,6 +136,59 @@
         return 0xBAD;
     }
 
+    // Compares the parts cracked from a PKCS#12 with the enrolment it was made from; a fatal ASSERT
+    // inside this helper only leaves the helper, not the calling test.
+    void ExpectPartsOfEnrolment(const CCertSCEPEnroller& enroller, const ScepCaPeer& ca,
+                                const std::vector<unsigned char>& leaf, const std::vector<unsigned char>& key,
+                                const std::list<std::vector<unsigned char>>& intermediates,
+                                const std::list<std::vector<unsigned char>>& roots)
+    {
+        X509* issued = enroller.GetIssuedCertificate();
+        ASSERT_NE(nullptr, issued);
+        X509Ptr packedLeaf = ParseCertificate(leaf);
+        ASSERT_NE(nullptr, packedLeaf.get());
+        EXPECT_EQ(0, X509_cmp(issued, packedLeaf.get()));
+
+        // Reads the plain RSA form as well as PKCS#8.
+        const unsigned char* cursor = key.data();
+        EVP_PKEY* privateKey = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key.size()));
+        ASSERT_NE(nullptr, privateKey);
+        EXPECT_EQ(1, X509_check_private_key(issued, privateKey));
+        EXPECT_EQ(static_cast<int>(CCertSCEPEnroller::MIN_KEY_BITS), EVP_PKEY_bits(privateKey));
+        EVP_PKEY_free(privateKey);
+
+        // The issuer and the pinned CA may be one certificate or two, in either list.
+        std::list<std::vector<unsigned char>> authorities(intermediates);
+        authorities.insert(authorities.end(), roots.begin(), roots.end());
+        bool issuerPacked = false;
+        bool pinnedPacked = false;
+        for (const std::vector<unsigned char>& der : authorities) {
+            X509Ptr authority = ParseCertificate(der);
+            ASSERT_NE(nullptr, authority.get());
+            if (X509_NAME_cmp(X509_get_issuer_name(issued), X509_get_subject_name(authority.get())) == 0) {
+                issuerPacked = true;
+            }
+            if (Sha1Fingerprint(authority.get()) == ca.fingerprint()) {
+                pinnedPacked = true;
+            }
+        }
+        EXPECT_TRUE(issuerPacked);
+        EXPECT_TRUE(pinnedPacked);
+        for (const std::vector<unsigned char>& der : roots) {
+            X509Ptr root = ParseCertificate(der);
+            ASSERT_NE(nullptr, root.get());
+            EXPECT_EQ(0, X509_NAME_cmp(X509_get_issuer_name(root.get()), X509_get_subject_name(root.get())));
+        }
+    }
+
+    // An enrolment that failed must not hand out a container.
+    void ExpectNothingPacked(CCertSCEPEnroller& enroller, const std::string& label)
+    {
+        std::vector<unsigned char> p12;
+        EXPECT_NE(0u, enroller.GetPKCS12("export-pw", p12)) << label;
+        EXPECT_TRUE(p12.empty()) << label;
+    }
+
     // Points the enroller at the CA, pins the given fingerprint, sets the challenge and subject; a
     // fatal ASSERT inside this helper only leaves the helper, not the calling test.
     void Prepare(CCertSCEPEnroller& enroller, const ScepCaPeer& ca, const std::string& fingerprint)
@@ -254,11 +342,19 @@
         EXPECT_EQ(0u, good.GetPKCS12Cracked(leaf, key, intermediates, roots));
         // Both CA setups are expected to yield exactly one root in the cracked PKCS#12.
         EXPECT_EQ(1u, roots.size());
+        SCOPED_TRACE(chain ? "CA with --chain" : "CA without options");
+        ExpectPartsOfEnrolment(enroller, ca, leaf, key, intermediates, roots);
         // Construction succeeds even with the wrong password; the mismatch only shows when the
-        // container is cracked.
+        // container is cracked, and then no part comes out.
         CCertPKCS12OpenSSL bad(result, p12, "wrong");
         ASSERT_EQ(0, result);
-        EXPECT_EQ(CERTPKCS12_ERROR_BAD_PASSWORD, bad.GetPKCS12Cracked(leaf, key, intermediates, roots));
+        std::vector<unsigned char> noLeaf, noKey;
+        std::list<std::vector<unsigned char>> noIntermediates, noRoots;
+        EXPECT_EQ(CERTPKCS12_ERROR_BAD_PASSWORD, bad.GetPKCS12Cracked(noLeaf, noKey, noIntermediates, noRoots));
+        EXPECT_TRUE(noLeaf.empty());
+        EXPECT_TRUE(noKey.empty());
+        EXPECT_TRUE(noIntermediates.empty());
+        EXPECT_TRUE(noRoots.empty());
     }
 }
 
@@ -283,6 +379,8 @@
         EXPECT_EQ(CCertSCEPEnroller::STATE_CACERT_REQUESTED, enroller.GetState());
         std::string path;
         EXPECT_NE(0u, enroller.GetRequestData(path));
+        EXPECT_EQ(nullptr, enroller.GetIssuedCertificate()) << fingerprint;
+        ExpectNothingPacked(enroller, fingerprint);
     }
 }
 
@@ -316,8 +414,9 @@
         enroller.SetKeySize(c.keyBits);
         EXPECT_EQ(c.rc, Run(enroller, ca)) << (c.options.empty() ? "weak key" : c.options[1]);
         EXPECT_EQ(c.state, enroller.GetState());
-        // No case leaves an issued certificate behind.
+        // No case leaves an issued certificate behind, or anything to pack.
         EXPECT_EQ(nullptr, enroller.GetIssuedCertificate());
+        ExpectNothingPacked(enroller, c.options.empty() ? "weak key" : c.options[1]);
     }
     EXPECT_TRUE(log.contains("RSA key size 1024 refused"));
 }
